The limit on the copies a pattern's bounds may make is enforced by reading the finished RE2 text a second time. That second reading has to know how the text was written: its escapes, and the one-copy bound given to bytes of 0x80 and above. Numbers in bounds are therefore parsed twice, against two different maximums, and the operators `*`, `+` and `?` are checked apart from bounds.

Please have repetitions handled in one place, with the copy limit settled while the caller's pattern is being translated. `TOVARegexMatch` must give the same answer as today for every pattern and text.

At present `Match` makes two passes before it builds the `RE2` object. `ToRe2` translates the caller's pattern into `posix`, and then `CopiesBounded` walks `posix` from the start to add up the copies its bounds make. If either returns false, the answer is 0. The second pass exists only for the sum, yet everything it needs has already gone through `Bound` during the first.

The trouble with the second pass is what it must know about the first. It skips one character after a backslash, because the translation escapes punctuation and writes bytes as `\x..` ranges. It skips a byte of 0x80 or above together with `strlen(kHighByteBound)` characters, because such a byte is written with a bound of its own. It treats every other brace as the start of a bound. All of that is knowledge of the output format, and any change to how a literal is written would have to be repeated in `CopiesBounded`, or the sum would silently be wrong.

Numbers are also read twice. `Bound` parses the digits and saturates at `kBoundMost + 1`, then prints them with `std::to_string`. `BoundCopies` parses the printed digits again and saturates at `kCopiesMost + 1`. These are two parsers for one construct with two ceilings, and only the lower ceiling ever decides anything for a pattern that gets through both.

The natural place for the sum is the function that reads the bound, since it already holds `least` and `most` as numbers. I give it a running total through a `long *copies` and let it return false as soon as the total passes `kCopiesMost`. `ToRe2` owns the total as a local that starts at 0, so the count covers exactly one pattern and nothing persists between calls.

One alternative is to keep `CopiesBounded` and run it on the caller's pattern instead of on `posix`. That would be worse, because it would then need to understand bracket expressions in the C library's syntax, where a brace is an ordinary member, and that is a second translator in miniature. Another is to return the count from `Bound` and add it up in `ToRe2`. That works, but it splits the limit from the reading of the number, and failure would need a separate signal.

While I am there, `*`, `+` and `?` belong with bounds. Today `ToRe2` tests `operand` once in the `{` branch and again in the switch case for the three operators, although the rule is the same: a repetition needs something to repeat. I rename `Bound` to `Repetition`, let it copy a plain operator through, and send all four characters to it from one branch. The operators make no counted copies, so they leave `*copies` alone, and `operand` stays true after a repetition just as it does now.

With the sum inside the reader, `kBoundMost` no longer decides anything. It is 0x7fff, while `kCopiesMost` is 4096 by the arithmetic of the saturation `kCopiesMost + 1` to 4097. A single bound whose largest number lies above `kCopiesMost` takes the total over the limit by itself, whatever came before it. So I drop the constant and saturate the digits at `kCopiesMost + 1`, and a comment at that line says why the C library's own maximum needs no check.

Lowering the saturation point deserves a check on the order test `least > most`. Take `x{9000,8000}`. Today the two values are kept as 9000 and 8000, and the order test refuses the bound. Under the new lines both read as 4097, so the order test passes, but the total becomes at least 4097 and the bound is refused one step later. Saturation can only hide a wrong order when both numbers are above the limit, and then the limit refuses the pattern anyway.

Two more inputs show the change in route without a change in answer. For `a{5000}`, `Bound` accepts 5000 today because it is not above 0x7fff, and writes `{5000,5000}`; `BoundCopies` then reads it back as 4097 and `CopiesBounded` returns false. With the new lines the number is read as 4097, `*copies` goes from 0 to 4097, and `Repetition` returns false before writing any bound. `TOVARegexMatch` answers 0 both times.

For `a{2,3}b{,4}`, the present code writes `a{2,3}b{0,4}` and the second pass finds 3 and 4, a total of 7. The new code writes the same text and reaches 7 on the way, adding `std::max(least, most)` for each bound. For an open bound such as `{2,}`, `number` leaves `most` at 0, so the maximum is 2, which is also what `BoundCopies` finds. For `{,}` both values are 0 and nothing is added, again as now.

The bytes of 0x80 and above need a word, because they are the reason `CopiesBounded` has its special case. The one-copy bound behind such a byte is added by the translation and is not something the caller asked for. It never passes through `Repetition`, so it is left out of the total without any code to skip it. A bound the caller writes after such a byte is still counted. I note this in the comment above `Repetition`, since the comment that explains it now goes away with `CopiesBounded`.

Overflow of the total is not a concern. Each bound adds at most 4097, and the translation stops at the first bound that takes the total above `kCopiesMost`, so `*copies` never exceeds twice that limit and a bit. The early return can leave `posix` half written, but `Match` returns 0 on a false from `ToRe2` and does not use the string, as already happens for any other refused pattern.

Callers should notice nothing. The compatibility lookup compares the answer with 1, and the disk-action code passes vendor, model and adapter-card patterns through the same function, so what matters is that acceptance and the text given to RE2 stay identical. The comment on `ToRe2` does need to grow, because a false from it now also covers a pattern whose bounds make too many copies.

A test should pin the answers where the two readings used to meet. Useful cases are `a{5000}`, `x{9000,8000}` and a run of moderate bounds whose sum passes 4096, which must all give 0, and a small bound after a byte such as 0xE9, which must still match the right number of bytes. It should also hold a leading `*`, `+`, `?` and `{2}` to 0, and check that `ab*`, `ab+`, `ab?` and `ab{,2}` still match, since all of these now take the same branch.

@@ -56,53 +56,9 @@
 constexpr int kCompileFlags = REG_EXTENDED | REG_ICASE;
 constexpr int kMatchFlags = REG_NOTEOL;
 
-// The copies that a bound "{m,}" or "{m,n}" at p makes, its largest
-// number; 0 when p holds no bound.
-long BoundCopies(const char *p, const char **end)
-{
-    long most = 0;
-    bool digits = false;
-    bool comma = false;
-    for (long value = 0; (*p >= '0' && *p <= '9') || (*p == ',' && !comma); ++p) {
-        if (*p == ',') {
-            comma = true;
-            value = 0;
-            continue;
-        }
-        digits = true;
-        value = std::min(value * 10 + (*p - '0'), kCopiesMost + 1);
-        most = std::max(most, value);
-    }
-    *end = p;
-    return digits && *p == '}' ? most : 0;
-}
-
-// The copies of all bounds of a pattern written for RE2, where every brace
-// not escaped opens a bound; the bound of one copy that each byte of 0x80
-// or above carries copies nothing.
-bool CopiesBounded(const char *pattern)
-{
-    long copies = 0;
-    for (const char *p = pattern; *p != '\0';) {
-        if (*p == '\\') {
-            p += p[1] != '\0' ? 2 : 1;
-        } else if (static_cast<unsigned char>(*p) >= 0x80) {
-            p += 1 + strlen(kHighByteBound);
-        } else if (*p == '{') {
-            copies += BoundCopies(p + 1, &p);
-            if (copies > kCopiesMost)
-                return false;
-        } else {
-            ++p;
-        }
-    }
-    return true;
-}
-
 // The most bytes of a name in "[:name:]", "[.c.]" or "[=c=]" the C library
-// takes, and the most copies a bound may ask of it.
+// takes.
 constexpr long kBracketNameMost = 31;
-constexpr long kBoundMost = 0x7fff;
 
 // c for itself out of a bracket expression. RE2 takes any punctuation
 // escaped for itself, a letter, digit or other byte below 0x80 as it
@@ -286,15 +242,27 @@
     return true;
 }
 
-// A bound "{m}", "{m,}", "{m,n}" or "{,n}" at *p, written for RE2, *p moved
-// past it; anything else after an unescaped '{' the C library refuses.
-bool Bound(const char **p, std::string *out)
-{
+// A repetition at *p, written for RE2, *p moved past it: '*', '+', '?' or a
+// bound "{m}", "{m,}", "{m,n}" or "{,n}"; anything else after an unescaped
+// '{' the C library refuses. A bound makes as many copies as its largest
+// number; they are added to *copies, those of the bounds before it, and the
+// answer is false when that exceeds kCopiesMost. The bound of one copy that
+// AppendLiteral gives a byte of 0x80 or above copies nothing and is not
+// counted.
+bool Repetition(const char **p, std::string *out, long *copies)
+{
+    if (**p != '{') {
+        *out += **p;
+        ++*p;
+        return true;
+    }
     const char *at = *p + 1;
+    // One past kCopiesMost is enough to refuse the bound; the most the C
+    // library takes, 0x7fff, lies above it and needs no check of its own.
     auto number = [&at](long *value) {
         const char *digits = at;
         for (*value = 0; *at >= '0' && *at <= '9'; ++at)
-            *value = std::min(*value * 10 + (*at - '0'), kBoundMost + 1);
+            *value = std::min(*value * 10 + (*at - '0'), kCopiesMost + 1);
         return at != digits;
     };
     long least = 0;
@@ -309,7 +277,10 @@
             return false;
         most = least;
     }
-    if (*at != '}' || (!open && least > most) || std::max(least, most) > kBoundMost)
+    if (*at != '}' || (!open && least > most))
+        return false;
+    *copies += std::max(least, most);
+    if (*copies > kCopiesMost)
         return false;
     *out += '{' + std::to_string(least) + ',' + (open ? std::string() : std::to_string(most)) + '}';
     *p = at + 1;
@@ -361,10 +332,12 @@
 // themselves, "[.c.]" and "[=c=]" for c, a ')' that closes no group for
 // itself, and "{,n}" is a bound. False for a pattern the C library refuses
 // (a repetition with nothing before it or after an anchor, a brace that
-// opens no bound) and for one that asks for what RE2 lacks.
+// opens no bound), for one that asks for what RE2 lacks and for one whose
+// bounds together make more than kCopiesMost copies.
 bool ToRe2(const char *pattern, bool icase, std::string *out)
 {
     int depth = 0;
+    long copies = 0;       // what the bounds so far make
     bool operand = false;  // whether a repetition here has something to repeat
     for (const char *p = pattern; *p != '\0';) {
         const char c = *p;
@@ -374,8 +347,8 @@
             operand = true;
             continue;
         }
-        if (c == '{') {
-            if (!operand || !Bound(&p, out))
+        if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (!operand || !Repetition(&p, out, &copies))
                 return false;
             continue;
         }
@@ -384,13 +357,6 @@
         case '\\':
             if (!Escape(&p, icase, out, &operand))
                 return false;
-            break;
-        case '*':
-        case '+':
-        case '?':
-            if (!operand)
-                return false;
-            *out += c;
             break;
         case '(':
             ++depth;
@@ -445,7 +411,7 @@
         (matchFlags & ~kMatchFlags) != 0 || strnlen(pattern, kPatternMost + 1) > kPatternMost)
         return 0;
     std::string posix;
-    if (!ToRe2(pattern, (compileFlags & REG_ICASE) != 0, &posix) || !CopiesBounded(posix.c_str()))
+    if (!ToRe2(pattern, (compileFlags & REG_ICASE) != 0, &posix))
         return 0;
     const RE2 regex(posix, MatchOptions());
     if (!regex.ok() || text == nullptr)
